The code that works out which hidden state each model serves repeats itself, and its special cases are hard to follow. The observation pass and the option pass are the same code written twice. Words skipped in a model file are read into a variable that is then ignored. The optional position table travels as a map plus a pointer that may be null. The lookup of a served state gives its "no single state" answer in two places. Please simplify these parts so that each rule is stated once. Results, error messages and the public functions must stay exactly as they are.

I start with ReadModelStates, because its duplication is the plainest. It runs ReadNumberRecords over the observation file with 5 fields per record and inserts the pair from ObservationModels at index 3. It then resets records to 0 and does the same for the option file at index 2. Only the path and the index differ between the two passes. The path also appears twice in each pass, once for the reader and once for the error position, so a later change could easily make the two disagree.

I want one helper, CollectModels, that takes the path, the first index and the set to fill. It owns its record counter, so the numbering restarts for each file because the counter is a fresh local, and no assignment between the passes has to be remembered. Suppose the observation file holds 10 good records and the first option record has a bad id. Today records is set back to 0 and then incremented, so the message says record 1. With the helper, the second call starts its own counter at 0 and also reports record 1.

The order of work matters as well, since it decides which error a user sees when several files are bad. The observation file is read first, the option file follows if there is one, and only then does StatesOfModels receive the set. I keep that order. The indexes 3 and 2 remain in ReadModelStates, where the comment about the two record layouts explains them, so the helper needs no knowledge of which kind of file it reads.

SkipDistribution is the next awkward part. It declares a string w that serves two purposes: sometimes it receives a word nobody looks at, and once it receives the component count. The condition `!in.Next(w) || !in.Next(w)` looks like a slip until one reads the comment above it, because the first word is simply overwritten by the second. Each mixture component discards one more word in the same way, and the simple distributions have their own loop that does nothing but discard words.

Discarding words is really an operation of the token stream, so I give Tokens a Skip method that passes over n words and returns false when the file ends before the last of them. It is built on Next, so it crosses line ends in the same way and consumes exactly the same words. That also keeps the position used by Tokens::Error unchanged, since the error comes from the underlying reader, whose current line depends only on how much has been consumed.

With Skip available, I can turn SkipDistribution around. A type other than OM_MIXTURE is settled at once by `n > 0 && in.Skip(n)`, and the mixture case follows without an extra level of nesting. The order of the two operands is important: an unknown type gives n == 0 and is rejected before anything is read. Writing only `in.Skip(n)` would be wrong, because skipping zero words succeeds and the unknown type would be accepted.

Two mixture inputs show that the behaviour holds. If the words after OM_MIXTURE are `4 0`, the present code reads both, parses 0 as the count, runs no loop iterations and returns true. The new code skips `4`, reads `0` as the count and also returns true. If the words are `4 two`, ParseInteger fails on `two` in both forms and the result is false, with two words consumed either way. A negative count still skips no components and succeeds.

The third awkward part is how StatesOfModels tells Name whether a model file exists. It always creates a positions map, then derives a pointer called table that is null when models is empty, and Name tests that pointer. The reader has to hold two variables in mind for one fact. A std::optional holding the map expresses the same thing directly, and the function already uses std::optional for the model path itself.

It is tempting to go further and pass the plain map, treating an empty map as "no model file". That would change results. When a model file is given but holds no records, the map is empty and every id is dropped as unlisted. When no file is given, ids are taken as positions. An engaged optional holding an empty map keeps the first meaning, and an empty optional keeps the second, so Name must test the optional and not the map's size.

To make that concrete, take the pair (7, 3). With positions {7: 2, 3: 1}, both the present and the new Name set ZERO at position 2 and ONE at position 1. Without a model file, they set ZERO at position 7 and ONE at position 3. With an existing but empty model file, neither id is found and states stays empty. A negative id returns before the table is consulted in every one of these cases.

Finally, ServedState returns -1 in an early exit for a position that is absent, and again at the end of a nested conditional for NONE and BOTH. ModelState already has a value meaning "named by nothing", so I map an absent position to NONE and decide the answer once. For states {0: ONE, 1: BOTH}, positions 0, 1 and 2 give 1, -1 and -1 under the present lines and under the new ones.

I considered reading with `states[position]` to get NONE for free, but the map is a const reference and operator[] would insert an entry anyway, so find stays. I also considered overloading an operator for combining ModelState flags. There is only one such combination, at the end of Name, so an operator would add code without removing any repetition, and I leave that line alone.

Callers should see no difference. The evaluation code calls ReadModelStates and StatesOfModels, the report code calls StatesOfModels and ServedState, and the noise-rate code calls ServedState. Their signatures stay the same, and both new helpers are internal to this source file. CollectModels sits in the unnamed namespace ahead of the definition of ObservationModels, which is fine because the header declares that function. The header also brings in the optional type, so no new include is needed.

The run folder tests already expect 1, -1 and -1 from ServedState for three positions, which covers its outcomes 1 and -1 but not 0. Tests worth having beyond that would pin a model file with no records against an absent one, a mixture with a count of 0, an unknown distribution type, and a bad id in the first option record after several good observations. Each of these should pass before and after this work, since the aim is simpler code with the same behaviour.

@@ -52,6 +52,17 @@
         word = words_[at_++];
         return true;
     }
+    // Passes over n words; false when the file ends before the last of them.
+    bool Skip(std::size_t n)
+    {
+        std::string word;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!Next(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
     ToolError Error(const std::string& what) const { return in_.Error(what); }
 
 private:
@@ -65,31 +76,26 @@
 // file that ends inside it.
 bool SkipDistribution(Tokens& in, const std::string& type)
 {
-    std::string w;
-    if (type == "OM_MIXTURE") {
-        long long components = 0;
-        // A mixture reads two words and takes the second as its component count; each component is
-        // then one word, its type and that type's parameters, skipped recursively.
-        if (!in.Next(w) || !in.Next(w) || !ParseInteger(w, components)) {
+    if (type != "OM_MIXTURE") {
+        // An unknown type gives n == 0, so it is rejected here without reading anything.
+        const std::size_t n = SimpleParams(type);
+        return n > 0 && in.Skip(n);
+    }
+    // A mixture has two words, the second its component count; each component is then one word,
+    // its type and that type's parameters, skipped recursively.
+    std::string count;
+    long long components = 0;
+    if (!in.Skip(1) || !in.Next(count) || !ParseInteger(count, components)) {
+        return false;
+    }
+    // A count of 0 or less skips no components and still succeeds.
+    for (long long k = 0; k < components; ++k) {
+        std::string inner;
+        if (!in.Skip(1) || !in.Next(inner) || !SkipDistribution(in, inner)) {
             return false;
         }
-        // A count of 0 or less skips no components and still succeeds.
-        for (long long k = 0; k < components; ++k) {
-            std::string inner;
-            if (!in.Next(w) || !in.Next(inner) || !SkipDistribution(in, inner)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    const std::size_t n = SimpleParams(type);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!in.Next(w)) {
-            return false;
-        }
-    }
-    // An unknown type gives n == 0, so it is rejected here without reading anything.
-    return n > 0;
+    }
+    return true;
 }
 
 // Model file id -> position; a repeated id maps to its last record.
@@ -114,13 +120,15 @@
     return positions;
 }
 
-void Name(std::map<int, ModelState>& states, const std::map<int, int>* positions, int id, ModelState state)
+// Adds `state` to the model that `id` names; without `positions` the id is the position.
+void Name(std::map<int, ModelState>& states, const std::optional<std::map<int, int>>& positions, int id,
+          ModelState state)
 {
     if (id < 0) {
         return; // noise-free (-1) or uniform (-2): no model
     }
     int position = id;
-    if (positions != nullptr) {
+    if (positions) {
         const auto it = positions->find(id);
         // An id that the model file does not list is dropped without an error.
         if (it == positions->end()) {
@@ -131,6 +139,15 @@
     ModelState& s = states[position];
     // ZERO (1) and ONE (2) are bits, so a model named for both states accumulates BOTH (3).
     s = static_cast<ModelState>(static_cast<int>(s) | static_cast<int>(state));
+}
+
+// Adds the id pairs that the records of `path` name in the fields at indexes `first` and
+// `first` + 1; errors count records within that file.
+void CollectModels(const std::filesystem::path& path, std::size_t first, std::set<std::pair<int, int>>& named)
+{
+    std::size_t records = 0;
+    ReadNumberRecords(path, 5,
+                      [&](const NumberRecord& r) { named.insert(ObservationModels(path, r, first, ++records)); });
 }
 
 } // namespace
@@ -155,15 +172,15 @@
 std::map<int, ModelState> StatesOfModels(const std::optional<std::filesystem::path>& models,
                                          const std::set<std::pair<int, int>>& named)
 {
-    std::map<int, int> positions;
+    // Stays empty without a model file; a file with no records gives an empty map instead.
+    std::optional<std::map<int, int>> positions;
     if (models) {
         positions = ModelPositions(*models);
     }
-    const std::map<int, int>* table = models ? &positions : nullptr;
     std::map<int, ModelState> states;
     for (const auto& [zero, one] : named) {
-        Name(states, table, zero, ModelState::ZERO);
-        Name(states, table, one, ModelState::ONE);
+        Name(states, positions, zero, ModelState::ZERO);
+        Name(states, positions, one, ModelState::ONE);
     }
     return states;
 }
@@ -174,15 +191,10 @@
 {
     // Distinct pairs only: a large observation file names few.
     std::set<std::pair<int, int>> named;
-    std::size_t records = 0;
-    // Observation records carry the model ids at indexes 3 and 4, and option records at 2 and 3;
-    // the numbering restarts for each file so that errors count records within that file.
-    ReadNumberRecords(observations, 5,
-                      [&](const NumberRecord& r) { named.insert(ObservationModels(observations, r, 3, ++records)); });
+    // Observation records carry the model ids at indexes 3 and 4, and option records at 2 and 3.
+    CollectModels(observations, 3, named);
     if (options) {
-        records = 0;
-        ReadNumberRecords(*options, 5,
-                          [&](const NumberRecord& r) { named.insert(ObservationModels(*options, r, 2, ++records)); });
+        CollectModels(*options, 2, named);
     }
     return StatesOfModels(models, named);
 }
@@ -190,9 +202,10 @@
 int ServedState(const std::map<int, ModelState>& states, int position)
 {
     const auto it = states.find(position);
-    if (it == states.end()) {
-        return -1;
-    }
-    // NONE and BOTH both give -1, as does a position that no observation names.
-    return it->second == ModelState::ZERO ? 0 : it->second == ModelState::ONE ? 1 : -1;
-}
+    // A position that no observation names counts as NONE; NONE and BOTH both give -1.
+    const ModelState state = it == states.end() ? ModelState::NONE : it->second;
+    if (state == ModelState::ZERO) {
+        return 0;
+    }
+    return state == ModelState::ONE ? 1 : -1;
+}
